The resize engine tests should pin down that width and height are handled independently. Today the minimum tracking size is checked only with equal horizontal and vertical dpi, and no placement check widens a window while lowering it, or the reverse. A mix-up between the axes could pass unnoticed. Please cover unequal dpi, opposite size changes, and moving along one axis while growing along the other.

The minimum tracking size test holds a single `dpi` in its `Case` and passes it to `MinTrackSize` twice, as `c.dpi, c.dpi`. The function declares separate `dpiX` and `dpiY` parameters, so the test never exercises the distinction that its signature makes. The placement check just before `GeometryTextFlagsAndPlacement` has a similar limit: it goes from a 400 by 300 template to 200 by 100, so both dimensions shrink together and the control keeps 300, 250, 80, 25. That result says nothing about a window that gains width while it loses height.

A concrete input shows the weakness. With 192 for both resolutions, the present loop expects 840 by 660, which is (400 + 20) * 2 by (300 + 30) * 2. An implementation that swapped the two resolutions, or used one of them for both axes, would return the same point. With 192 horizontally and 96 vertically, the right answer is 840 by 330, whereas swapped resolutions give 420 by 660. I therefore give `Case` a `dpiX` and a `dpiY`, keep the five equal pairs with their expected sizes, and put three unequal pairs next to them. The pair 191 and 288 also combines a value just below the second multiple with a value exactly on the third, so it expects 420 by 990. The failure message has to name both values, because one number no longer identifies a case.

For placement I use a separate test, because the question is a different one: does each axis follow its own change? A control at 300, 250 with size 80 by 25 and full move factors, placed in a 500 by 200 window, should land at 400, 250. The extra 100 pixels of width move it, and the missing height leaves it at its template top. In a 300 by 350 window the same control should land at 300, 300. I repeat both windows with a control that grows instead of moving, since position and size could go wrong separately. The expectations rest on the clamp to the template applying per axis, which is how I read the engine, and which these checks then make explicit.

The last pair of placements crosses the factors in a 500 by 350 window. Moving horizontally while growing vertically takes the 380 by 230 control from 10, 10 to 110, 10 and makes it 380 by 280. The opposite factors give 10, 60 and 480 by 230. The changes of 100 and 50 differ on purpose, so that using the wrong one shows up in the numbers.

I considered only extending the dpi loop, but that would leave the same blind spot in placement, which every bound control depends on. I also stay with whole factors here, because fractions would bring truncation into a test that is about the axes. No engine code has to change: `Place` already takes both dimensions and `MinTrackSize` already takes both resolutions, so the tests only need to give them different values.

@@ -53,6 +53,21 @@
     expectRect(factors(1, 1, 1, 1).Place(ok, 200, 100, 400, 300), 300, 250, 80, 25);
 }
 
+TEST(ResizeEngine, EachAxisFollowsItsOwnChange)
+{
+    const RECT ok{300, 250, 380, 275};
+    const RECT list{10, 10, 390, 240};
+    // Widened by 100, lowered by 100: only the horizontal axis follows.
+    expectRect(factors(1, 1, 0, 0).Place(ok, 500, 200, 400, 300), 400, 250, 80, 25);
+    expectRect(factors(0, 0, 1, 1).Place(list, 500, 200, 400, 300), 10, 10, 480, 230);
+    // Narrowed by 100, heightened by 50: only the vertical axis follows.
+    expectRect(factors(1, 1, 0, 0).Place(ok, 300, 350, 400, 300), 300, 300, 80, 25);
+    expectRect(factors(0, 0, 1, 1).Place(list, 300, 350, 400, 300), 10, 10, 380, 280);
+    // Moving along one axis while growing along the other.
+    expectRect(factors(1, 0, 0, 1).Place(list, 500, 350, 400, 300), 110, 10, 380, 280);
+    expectRect(factors(0, 1, 1, 0).Place(list, 500, 350, 400, 300), 10, 60, 480, 230);
+}
+
 TEST(ResizeEngine, GeometryTextFlagsAndPlacement)
 {
     struct Case {
@@ -97,13 +112,24 @@
 TEST(ResizeEngine, MinimumTrackingSizeScalesWithWholeDpiMultiples)
 {
     struct Case {
-        int dpi;
+        int dpiX, dpiY;
         LONG w, h;
     };
-    for (Case c : {Case{72, 420, 330}, Case{96, 420, 330}, Case{120, 420, 330}, Case{191, 420, 330}, Case{192, 840, 660}}) {
-        POINT p = MinTrackSize(400, 300, 20, 30, c.dpi, c.dpi);
-        EXPECT_EQ(p.x, c.w) << c.dpi;
-        EXPECT_EQ(p.y, c.h) << c.dpi;
+    const Case cases[] = {
+        {72, 72, 420, 330},
+        {96, 96, 420, 330},
+        {120, 120, 420, 330},
+        {191, 191, 420, 330},
+        {192, 192, 840, 660},
+        // Each axis scales by its own resolution.
+        {192, 96, 840, 330},
+        {96, 192, 420, 660},
+        {191, 288, 420, 990},
+    };
+    for (const Case& c : cases) {
+        POINT p = MinTrackSize(400, 300, 20, 30, c.dpiX, c.dpiY);
+        EXPECT_EQ(p.x, c.w) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(p.y, c.h) << c.dpiX << " x " << c.dpiY;
     }
 }
 
